Decimal fields accept only the decimal mark that the user's locale names. With a full stop as the locale's mark, a ratio of "1,8" is unreadable and gives way to the default, and a basket diameter of "320,5" is rejected. Please accept a full stop or a comma in the decimal fields whatever the locale, and show speaker values entered that way with the locale's mark once the group is left. Text that reads today must keep its value. A foreign mark followed by exactly three digits could be a thousands separator, so it should stay unreadable, as should a mark without digits.

Every real that the calculation takes from a field goes through `Calculator::readReal`, which hands the field's text and `m_sep` to `torvanel::readReal`. The syntax documented for that function knows one decimal separator, the one it is given. With a full stop in `m_sep`, a comma is therefore just an unexpected character, and the whole text fails to read. The same happens to a full stop when the locale uses a comma.

The consequence depends on the reader, and the quiet case is the worse one. `EdPSChange` takes the ratio as `readReal(Ctl::EdRatio).value_or(kDefaultRatio)`. With `m_sep` a full stop and "1,8" in `EdRatio`, `r` becomes the default 1.5, and no message at that point says that the entry was ignored. `GroupBox5Exit` is louder: for "320,5" in `EdDcorz` it leaves the working value alone and marks the field as wrong, although the intended number is obvious.

I want to solve this where the separator is chosen and leave the number syntax alone. The functions in `calc/number.h` take the separator as an argument, so picking the right one for each text is enough, and their contract stays intact for anyone else who calls them. Replacing the comma inside the text before reading would also work, but it needs a copy of the text, and that header promises reading without allocation for ordinary lengths.

The rule has to be strictly additive. If the text contains the locale's own mark, `otherMark` returns an empty view, and the text is read with `m_sep` as it is today. The same holds if it contains neither a full stop nor a comma. A different separator is chosen only for a text that lacks the locale's mark and holds one of the other two. Such a text cannot be read today, because the documented syntax has no place for that character. So a number that reads now keeps its value, and "1,250.5" under a full stop still fails.

The real hazard is digit grouping. Under a full stop, "1,250" may mean one and a quarter or one thousand two hundred and fifty, and a silent 1.25 mm would be worse than a refusal. I therefore count the digits directly after the first foreign mark and keep the locale's separator when there are exactly three, so the text stays unreadable. The price is that a genuine three-decimal entry such as "1,125" is refused too. That seems acceptable to me, since the user can still type it with the locale's mark.

A lone mark needs care as well. The syntax accepts a separator without any digit, so "," read with a comma separator would count as a number. Nobody who leaves a stray comma in a field means that, and for a field used as a divisor it could turn a harmless fallback into a fault. `otherMark` therefore requires at least one digit somewhere in the text. A trailing mark such as "320," does read, as 320, which matches how the syntax treats the locale's own mark.

`EdPSChange` needs its own attention, because it tests `EdDcorz` with `readsAsNumber` directly and returns if that fails. If only `Calculator::readReal` changed, "320,5" would be a valid basket elsewhere and yet block the port calculation here. I keep `readsAsNumber`, because it has a wider range than `readReal`, and give it the separator chosen for that same text.

When the speaker group is left, its values should also end up in the locale's notation. Other parts of the program probably read or save these texts with the locale's separator, and a comma left standing would trip them. So `readInto` calls `show` when the value was read with the foreign mark. I limit the rewrite to that case, because reformatting every field would also turn "300.50" into "300.5" for users who typed correctly. `show` goes through `setText`, so I still have to check that a write to these four fields starts no cascade; the typed value is already stored by then in any case.

With a full stop in `m_sep`, "320,5" in `EdDcorz` currently leaves `m_v.Dcorz` unchanged and sets `marked` to that field. Afterwards `m_v.Dcorz` is 320.5, the field shows "320.5" and `marked` is not touched for it. For `EdRatio`, "1,8" gives `r` = 1.5 in `EdPSChange` now and 1.8 afterwards, while "1,250" gives 1.5 both before and after. Reads through `readInt` do not pass through this choice at all, so whole-number entries behave as they do now.

Tests should pin both directions, "1,8" under a full stop and "1.8" under a comma. They should also cover the refusals: "1,250", a lone "," and "1,250.5" under a full stop. One case should leave the speaker group with "320,5" and check the working value and the rewritten text, and another should confirm that "300.50" stays as typed. A last one should change `EdPS` while `EdDcorz` holds "320,5" and expect the port width to be derived, because the direct `readsAsNumber` check is the easiest part to miss.

@@ -5,6 +5,8 @@
  * port area, area to port width, width to port length. The handlers share m_v and also read each
  * other's fields, so the order of writes inside them matters. BoxCalc reads the fields again,
  * stops at the first one it cannot use, and keeps m_result only once every size is known.
+ * Fields read as reals accept a full stop or a comma besides the locale's decimal mark; what the
+ * calculation writes always carries the locale's mark.
  */
 #include "calc/calculator.h"
 
@@ -43,6 +45,33 @@
 constexpr std::int32_t kDefaultWall = startup::kWall;
 constexpr std::int32_t kDefaultConeArea = startup::kConeArea;
 
+// Decimal marks accepted in a field whatever the locale names.
+constexpr std::string_view kCommonMarks = ".,";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3; // digits between two thousands separators
+
+// The full stop or comma that text uses in place of the locale's own mark. Empty when the text
+// holds the own mark or neither of the two, so whatever reads with the own mark is read with it.
+std::string_view otherMark(std::string_view text, const Separator& own) {
+    if (text.find(own.view()) != std::string_view::npos) return {};
+    const std::size_t at = text.find_first_of(kCommonMarks);
+    if (at == std::string_view::npos) return {};
+    // A mark without any digit would read as 0.
+    if (text.find_first_of(kDigits) == std::string_view::npos) return {};
+    // "1,250" may mean 1250 as well as 1.25, so it is left unreadable.
+    const std::string_view tail = text.substr(at + 1);
+    const std::size_t digits = std::min(tail.find_first_not_of(kDigits), tail.size());
+    if (digits == kGroupDigits) return {};
+    return text.substr(at, 1);
+}
+
+// The separator to read text with.
+Separator separatorFor(std::string_view text, const Separator& own) {
+    const std::string_view mark = otherMark(text, own);
+    if (mark.empty()) return own;
+    return Separator(mark);
+}
+
 } // namespace
 
 Calculator::Calculator(WindowOps& window) : m_w(window) {}
@@ -130,7 +159,8 @@
 }
 
 std::optional<double> Calculator::readReal(Ctl field) const {
-    return torvanel::readReal(m_w.text(field), m_sep);
+    const std::string_view text = m_w.text(field);
+    return torvanel::readReal(text, separatorFor(text, m_sep));
 }
 
 std::optional<std::int32_t> Calculator::readInt(Ctl field) const {
@@ -250,10 +280,15 @@
     // An unreadable field leaves its working value as it was. Each later failure overwrites
     // marked, so with EdHmont and EdDcorz both blank the focus goes to EdDcorz.
     auto readInto = [&](Ctl field, double& value) {
-        if (auto v = readReal(field))
+        const bool foreign = !otherMark(m_w.text(field), m_sep).empty();
+        if (auto v = readReal(field)) {
             value = *v;
-        else
+            // Only a text with the other mark is rewritten; "300.50" typed with the locale's
+            // mark stays as it is.
+            if (foreign) show(field, *v);
+        } else {
             marked = field;
+        }
     };
     readInto(Ctl::EdSd, m_v.Sd);
     readInto(Ctl::EdHmont, m_v.Hmont);
@@ -304,7 +339,8 @@
 // Derives the port width from the area. Without a readable basket diameter it returns before
 // changing any working value.
 void Calculator::EdPSChange() {
-    if (!readsAsNumber(m_w.text(Ctl::EdDcorz), m_sep)) return;
+    const std::string_view basket = m_w.text(Ctl::EdDcorz);
+    if (!readsAsNumber(basket, separatorFor(basket, m_sep))) return;
     m_v.Ns = spinValue();
     const double r = readReal(Ctl::EdRatio).value_or(kDefaultRatio);
     if (auto h = readReal(Ctl::EdPHei))
